The particle modifier tests leave several documented settings at their defaults, so a mistake in them would go unnoticed. The planar angle and its variation are never set on an emitter. Spawning is not tried with more than one spawn generation or with speed chaos. Grow and fade are not tried with their own generation settings, and no case shows that another generation does not fade. The rotation modifier is not tried with a fixed axis or an angle variation. Please cover these settings with exact expected values, keeping all existing checks.

The tests here feed scripted integers into the random source and compare the result with a value worked out by hand. That style is strong, because one number pins both the position of a draw and the formula it enters. Its weakness is that a setting left at its default contributes nothing. A variation of 0 cancels its draw, and a generation of 0 matches every fresh particle.

The grow and fade table shows this most clearly. Its struct has a particle generation but no field for the modifier's grow or fade generation. One row shows that a particle of generation 1 does not grow, and that row has a fade time of 0. The rows that do fade all use generation 0. A modifier that faded particles of any generation would therefore pass the whole table as it stands.

Consider a particle of generation 1 with fade time 1, age 1.75 and life span 2. The fade alone would give 0.25, but the modifier's fade generation is 0, so the size has to be 1. No present row asks this question. With the new row, a modifier that ignores the fade generation produces 0.25 and fails. Setting the fade generation to 1 for the same particle must then give 0.25, which shows that the setter has an effect.

I extend the existing table instead of writing a second grow and fade test, because the arithmetic and the setup are the same. The two generation fields go at the end of the struct with a default of 0. The present rows then keep their meaning without being touched, since 0 is also what the modifier starts with. The row in which both halves give 0.25 has to stay last, because the comment above the test probably refers to it by that position, so the new rows go in front of it.

Two more rows belong in the same table. At age 1.5 with a grow time of 1, the plain quotient is 1.5, but a particle only grows up to 1. At age 2 with a life span of 2 and a fade time of 1, the quotient is 0, and the size has to stop at 0.0001. The lower limit is already checked at birth, and this row checks it at the other end of the life.

Several rows now share grow time, fade time and age and differ only in generation. A failure that prints just those three numbers would not say which row broke. I therefore add a trace with the particle's generation and both generation settings, in the same way other tests in the file build a trace from a message.

For the emitter, the planar angle is documented as radians about +z starting from +x, and its variation as a half width. I want a case that separates half width from full width and does not depend on which way the angle turns. A planar angle of a quarter turn with a variation of a quarter turn does both. With the declination also at a quarter turn, the velocity lies in the xy plane.

With speed 2, a planar draw of 0 leads to angle 0 and velocity (2, 0, 0). A draw of `kMax` leads to half a turn and velocity (-2, 0, 0). If the variation were read as a full width, the angles would be 45 and 135 degrees and y would be about 1.41 in both cases. The first three draws are 0 and belong to life span, speed and declination, whose variations stay 0. The planar draw is the fourth.

For spawning, the present check covers a particle of generation 1 with one spawn generation, which gets no child and costs no draw. That leaves open whether the setting is compared at all, because a fixed limit of 1 would behave the same. With two spawn generations, a source of generation 0 and one of generation 1 must each get a child, and a source of generation 2 must get none.

I also check the generation stored in the child, since it has to be one above its source. The accepted cases cost six draws, two for percentage and count and four for the child. The refused case costs none, which agrees with the check already made for one generation.

Speed chaos is documented as a factor of 1 + chaos × r on the source speed. I use a source velocity of (3, -2, 1) and leave the direction chaos at 0, so the child keeps the direction and only its length changes. With chaos 0.5 and r = 1 the child must have (4.5, -3, 1.5), and with chaos 1 it must have (6, -4, 2). A modifier that ignored the setting would return (3, -2, 1) both times.

Of the child's four draws, the middle two steer the direction, and I leave them at 0. Both outer draws are at the maximum. The first probably sets the speed and the last the life span, whose variation is 0 here, so the test does not have to settle their order. I make no claim about values of r in between. The comment above the direction test says that a child's speed stays the parent's, which is only true without speed chaos, so I word it accordingly.

For the rotation modifier, a fixed axis should be copied to the particle, and the two draws for a random axis should not be made. I choose (0, 1, 0), which differs from the documented default of (1, 0, 0), so a modifier that ignored `SetInitialAxis` would be caught. With no random sign either, just two draws remain: the angle and then the speed.

I give these two draws opposite extremes. The angle is 1 with a variation of 0.5 and draws `kMax`, so it must be 1.5. The speed is 2 with a variation of 1 and draws 0, so it must be 1. If the two draws were swapped, the angle would be 0.5 and the speed 3. The positive speed also shows that no sign is applied when it is not asked for. All expected values follow from the documented formulas, so the program itself needs no change.

@@ -94,6 +94,36 @@
     EXPECT_EQ(data->GetColors()[0], NiColorRGBA(0.5f, 0.25f, 1.0f, 1.0f));
 }
 
+// The planar angle turns the direction about +z, starting from +x, and its variation is a half
+// width. Read as a full width, it would give 45 and 135 degrees here instead of 0 and 180.
+TEST(NiPSysEmitter, PlanarAngleVariesByAHalfWidth)
+{
+    struct Case {
+        int draw;
+        NiPoint3 expected;
+    };
+    const Case cases[] = {
+        {0, NiPoint3(2.0f, 0.0f, 0.0f)},
+        {kMax, NiPoint3(-2.0f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "planar draw " << c.draw);
+        NiParticleSystemPtr system = test::MakeSystem(1);
+        NiPSysBoxEmitterPtr box = new NiPSysBoxEmitter();
+        box->SetLifeSpan(1.0f);
+        box->SetSpeed(2.0f);
+        box->SetDeclination(1.5707964f);  // a quarter turn: into the xy plane
+        box->SetPlanarAngle(1.5707964f);
+        box->SetPlanarAngleVar(1.5707964f);
+        system->AddModifier(box);
+        test::ScriptedRandom random({0, 0, 0, c.draw});  // life, speed, declination, planar
+        const float age = 0.0f;
+        box->EmitParticles(0.0f, 1, &age);
+        ASSERT_EQ(system->GetPSysData()->GetNumAddedParticles(), 1);
+        ExpectNear(system->GetPSysData()->GetParticleInfo()[0].m_kVelocity, c.expected);
+    }
+}
+
 // The life span is drawn first and compared with the age before anything else is drawn, so a
 // particle that is dead at birth costs one draw and takes no slot.
 TEST(NiPSysEmitter, EdgeCases)
@@ -281,9 +311,56 @@
     EXPECT_EQ(random.Draws(), 7) << "r1 above the percentage: no count drawn";
 }
 
-// A child's direction lies in a cone about the parent's velocity, and its speed stays the
-// parent's. r2 sets the angle away from the axis, up to dirChaos * pi, and r3 the turn around the
-// axis.
+// With two spawn generations the children of the first particles may spawn once more, but their
+// children may not. Each child is one generation above its source.
+TEST(NiPSysSpawnModifier, SpawnGenerationsLimitTheSource)
+{
+    struct Case {
+        uint16_t source;
+        int children;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source generation " << c.source);
+        NiParticleSystemPtr system = test::MakeSystem(2);
+        test::AddLiveParticles(system->GetPSysData(), 1);
+        system->GetPSysData()->GetParticleInfo()[0].m_usGeneration = c.source;
+        NiPointer<NiPSysSpawnModifier> spawn = new NiPSysSpawnModifier();
+        spawn->SetNumSpawnGenerations(2);
+        system->AddModifier(spawn);
+        test::ScriptedRandom random;
+        spawn->SpawnFrom(1.0f, 1.0f, 0, system);
+        ASSERT_EQ(system->GetPSysData()->GetNumAddedParticles(), c.children);
+        EXPECT_EQ(random.Draws(), c.children * (2 + 4));
+        if (c.children == 1) {
+            EXPECT_EQ(system->GetPSysData()->GetParticleInfo()[1].m_usGeneration, c.source + 1);
+        }
+    }
+}
+
+// The source speed is multiplied by 1 + chaos * r, here with r = 1. The middle two draws steer the
+// direction, which keeps to the source's without direction chaos.
+TEST(NiPSysSpawnModifier, SpeedChaosScalesTheSourceSpeed)
+{
+    const NiPoint3 source(3.0f, -2.0f, 1.0f);
+    const float chaoses[] = {0.5f, 1.0f};
+    for (float chaos : chaoses) {
+        SCOPED_TRACE(testing::Message() << "speed chaos " << chaos);
+        NiParticleSystemPtr system = test::MakeSystem(2);
+        test::AddLiveParticles(system->GetPSysData(), 1);
+        system->GetPSysData()->GetParticleInfo()[0].m_kVelocity = source;
+        NiPointer<NiPSysSpawnModifier> spawn = new NiPSysSpawnModifier();
+        spawn->SetSpawnSpeedChaos(chaos);
+        system->AddModifier(spawn);
+        test::ScriptedRandom random({kMax, 0, 0, kMax});
+        ASSERT_TRUE(spawn->SpawnOne(1.0f, 1.0f, 0, system));
+        ExpectNear(system->GetPSysData()->GetParticleInfo()[1].m_kVelocity, source * (1.0f + chaos), 1e-3f);
+    }
+}
+
+// A child's direction lies in a cone about the parent's velocity, and without speed chaos its
+// speed stays the parent's. r2 sets the angle away from the axis, up to dirChaos * pi, and r3 the
+// turn around the axis.
 TEST(NiPSysSpawnModifier, ChildDirections)
 {
     struct Case {
@@ -364,6 +441,9 @@
         float grow, fade, age, life;
         uint16_t generation;
         float size;
+        // The modifier's own settings; rows that leave them out use its defaults.
+        uint16_t growGeneration = 0;
+        uint16_t fadeGeneration = 0;
     };
     const Case cases[] = {
         {0.0f, 0.0f, 0.5f, 2.0f, 0, 1.0f},        // both times 0
@@ -371,6 +451,12 @@
         {1.0f, 0.0f, 0.5f, 2.0f, 0, 0.5f},
         {1.0f, 0.0f, 0.5f, 2.0f, 1, 1.0f},        // another generation does not grow
         {0.0f, 1.0f, 1.75f, 2.0f, 0, 0.25f},
+        {1.0f, 0.0f, 1.5f, 2.0f, 0, 1.0f},        // past the grow time: no larger than 1
+        {0.0f, 1.0f, 2.0f, 2.0f, 0, 0.0001f},     // at the end of its life
+        {0.0f, 1.0f, 1.75f, 2.0f, 1, 1.0f},       // another generation does not fade
+        {1.0f, 0.0f, 0.5f, 2.0f, 1, 0.5f, 1, 0},  // generation 1 chosen to grow
+        {1.0f, 0.0f, 0.5f, 2.0f, 0, 1.0f, 1, 0},  // which leaves generation 0 alone
+        {0.0f, 1.0f, 1.75f, 2.0f, 1, 0.25f, 0, 1},  // generation 1 chosen to fade
         {1.0f, 1.0f, 0.25f, 0.5f, 0, 0.25f},      // the smaller of both
     };
     for (const Case& c : cases) {
@@ -381,6 +467,10 @@
         info.m_fLifeSpan = c.life;
         info.m_usGeneration = c.generation;
         NiPointer<NiPSysGrowFadeModifier> growFade = new NiPSysGrowFadeModifier();
+        SCOPED_TRACE(testing::Message() << "generation " << c.generation << ", grow generation " << c.growGeneration
+                                        << ", fade generation " << c.fadeGeneration);
+        growFade->SetGrowGeneration(c.growGeneration);
+        growFade->SetFadeGeneration(c.fadeGeneration);
         growFade->SetGrowTime(c.grow);
         growFade->SetFadeTime(c.fade);
         // Called directly with time 0: the size follows from the stored age and life span, not
@@ -451,6 +541,29 @@
         rotation->Update(1.0f, data);
         EXPECT_FLOAT_EQ(data->GetRotationAngles()[0], expected[i]) << targets[i];
     }
+}
+
+// A fixed axis and a fixed sign cost no draws, so only the angle and the speed are drawn. Opposite
+// extremes tell the two apart: swapped, they would give an angle of 0.5 and a speed of 3.
+TEST(NiPSysRotationModifier, FixedAxisAndAngleVariation)
+{
+    NiParticleSystemPtr system = test::MakeSystem(1, false, false, false, true);
+    NiPSysData* data = system->GetPSysData();
+    NiPointer<NiPSysRotationModifier> rotation = new NiPSysRotationModifier();
+    rotation->SetRandomInitialAxis(false);
+    rotation->SetInitialAxis(NiPoint3(0.0f, 1.0f, 0.0f));
+    rotation->SetInitialRotAngle(1.0f);
+    rotation->SetInitialRotAngleVar(0.5f);
+    rotation->SetInitialRotSpeed(2.0f);
+    rotation->SetInitialRotSpeedVar(1.0f);
+    system->AddModifier(rotation);
+    test::ScriptedRandom random({kMax, 0});
+    data->AddParticle();
+    system->InitNewParticle(0);
+    EXPECT_EQ(random.Draws(), 2);
+    ExpectNear(data->GetRotationAxes()[0], NiPoint3(0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(data->GetRotationAngles()[0], 1.5f);
+    EXPECT_FLOAT_EQ(data->GetRotationSpeeds()[0], 1.0f);
 }
 
 TEST(NiPSysPositionModifier, CommitsThenMovesByElapsedTime)
